The set-up program can write MSE.CFG, but it has no flag that says what the file holds now. A script, or someone who wants to carry the same settings to another machine, has no direct way to ask. Please add a `--show` option, given as the sole argument. It should print the stored configuration and the command line that would write it again, and leave MSE.CFG as it is. If the stored settings are ones the flags would refuse, say so instead of printing that command. A missing or unusable file should be an error with exit status 1. The help should describe the option.

At the end of `main` there are two ways on: `argc > 1` leads to `fromFlags`, and no arguments leads to `fromMenu`. The comment above the status constants describes both as routes that build an `MseConfig` and hand it to `save`. The help offers `--port`, `--irq`, `--dma`, `--help` and the options around them, but no flag for reading the file. So `snorkelvisan-setup --show` goes to `fromFlags` today, which probably refuses it as an unknown argument with `kUsage`, that is 2. The menu probably mentions the current configuration, but a script cannot make good use of an interactive menu.

The pieces for reading already exist. `readConfig` returns true when the file holds all 10 bytes and a device from 0 to 6, and `describe` already turns an `MseConfig` into text for people. What is missing is a function that joins the two, plus a form of the settings that can be typed back in. I therefore add `show`, and a small `asFlags` that spells a configuration as arguments. Printing only the description would answer a person, but it would leave a script to translate that text into flags.

I branch in `main` after `useConfigFile(file)` and not earlier, because `show` has to read the same file that `save` would replace. Handling the option before the file is chosen would always read the default `MSE.CFG` of the current directory, which is the wrong file for an installed program with a user's own configuration. The option counts only when `argc == 2`. Mixed with `--device` it would be unclear whether to print or to write, so such a call still goes to `fromFlags`, as it does now.

The stored settings need some care. `readConfig` promises only the length and the device range, so the port, IRQ and DMA may hold any 16-bit value. A command line built from them blindly could be one that this program itself rejects. I pass the three values through `parsePort`, `parseIrq` and `parseDma` in their text form, which is the check that typed values get. The alternative is a second set of ranges inside `show`, and that could drift away from the parsers. Device 0 skips the check, since `--device none` takes no settings.

Take a file with device 5, port 220h, IRQ 5 and DMA 1. Under the present lines `--show` reaches `fromFlags` and prints nothing from the file. Under the new lines the first line is `MSE.CFG: ` followed by the description, and the second starts with `To write it again: snorkelvisan-setup --device` and ends in `--port 220h --irq 5 --dma 1`. The status is 0. With device 0 the second line is `To write it again: snorkelvisan-setup --device none`.

Now take the same file with port 100h. `parsePort` accepts 200h to 3F0h, so it refuses the value and sets `error`. `show` still prints the description, then `No flags write this again: ` with the parser's reason. The status stays 0, because the question of what the file holds has been answered. When `readConfig` returns false, the message goes to the standard error and the status is 1. It says that the file is missing or holds no sound configuration, because a single `bool` does not tell those cases apart.

I give the two results their own names, `kShown` and `kNothingToShow`, since returning `kWritten` from a function that writes nothing would mislead. The existing exit status sentence in the help stays, and a line for `--show` follows it. The comment above the constants also has to change, because `fromFlags` no longer runs for every call with arguments that gets past the choice of the file. One side effect remains: for an installed program, `chooseConfigFile` makes the user's folder when it is missing, so `--show` can leave an empty folder behind. The promise I make is therefore about MSE.CFG alone.

A test should pin down the two output lines for a valid file, the `--device none` form, and the refusal line for a port of 100h. It should also check status 1 for a missing or short file, and compare the bytes of the file before and after. The most useful check feeds the printed flags back to the program and expects the same configuration.

@@ -14,12 +14,15 @@
 
 // Builds one MseConfig from the flags or from a menu and hands it to save, whose result becomes
 // the exit status. main first settles which file is meant and registers it with useConfigFile,
-// because the messages of save and ask and the menu's heading name it through configFile(). With
-// arguments fromFlags runs, without them fromMenu; both put what they are given through the
+// because the messages of save, ask and show and the menu's heading name it through configFile().
+// --show alone runs show, which reads the file and never calls save. With other arguments
+// fromFlags runs, without any fromMenu; both put what they are given through the
 // parsers of setup_values.h and call save only once the configuration is complete. A wrong flag, a
 // cancelled menu or an ended input therefore returns before writeConfig is reached.
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
+constexpr int kShown = 0;
+constexpr int kNothingToShow = 1;
 constexpr int kUsage = 2;
 constexpr const char* kProgram = "snorkelvisan-setup";
 // An answer is a number or a short name; a longer line is not typed by a person but endless
@@ -47,6 +50,8 @@
         "  --port HEX      base port, 200h..3F0h\n"
         "  --irq N         IRQ: 2, 3, 5, 7, 9, 10, 11, 12 or 15\n"
         "  --dma N         DMA channel: 0, 1, 3, 5, 6 or 7\n"
+        "  --show          what MSE.CFG holds now, and the flags that write it again; the file is\n"
+        "                  left as it is (only as the sole argument)\n"
         "  --help          this text\n"
         "  --version       the version\n"
         "\n";
@@ -62,7 +67,8 @@
         text += line;
     }
     text += "\nExit status: 0 written, 1 not written (cancelled, no answer, or the file could not be\n"
-            "written; the old file is left as it was), 2 wrong usage.\n";
+            "written; the old file is left as it was), 2 wrong usage.\n"
+            "With --show: 0 shown, 1 MSE.CFG is missing or holds no sound configuration.\n";
     return text;
 }
 
@@ -82,6 +88,34 @@
     }
     std::printf("Wrote %s: %s.\n", configFile().c_str(), describe(config).c_str());
     return kWritten;
+}
+
+// The flags that write the configuration again. The device must be 0 to 6, as for describe.
+std::string asFlags(const MseConfig& c) {
+    if (c.device == 0) return "--device none";
+    return std::string("--device ") + kSoundDevices[c.device - 1].key + " --port " + portText(c.port) +
+           " --irq " + std::to_string(c.irq) + " --dma " + std::to_string(c.dma);
+}
+
+// Prints what the file holds and leaves it as it is.
+int show() {
+    MseConfig config;
+    if (!readConfig(config)) {
+        std::fprintf(stderr, "%s: %s is missing or holds no sound configuration\n", kProgram, configFile().c_str());
+        return kNothingToShow;
+    }
+    std::printf("%s: %s.\n", configFile().c_str(), describe(config).c_str());
+    // readConfig vouches only for the device. The settings go through the parsers of the flags, so
+    // that no command is printed which fromFlags would refuse.
+    std::string error;
+    if (config.device != 0 && (!parsePort(portText(config.port), config.port, error) ||
+                               !parseIrq(std::to_string(config.irq), config.irq, error) ||
+                               !parseDma(std::to_string(config.dma), config.dma, error))) {
+        std::printf("No flags write this again: %s.\n", error.c_str());
+        return kShown;
+    }
+    std::printf("To write it again: %s %s\n", kProgram, asFlags(config).c_str());
+    return kShown;
 }
 
 int usageError(const std::string& message) { return cli::usageError(kProgram, message, kUsage); }
@@ -236,5 +270,7 @@
         return kNotWritten;
     }
     useConfigFile(file);
+    // Also an option for the sole argument, but one that needs the file to be settled first.
+    if (argc == 2 && std::string(argv[1]) == "--show") return show();
     return argc > 1 ? fromFlags(argc, argv) : fromMenu();
 }
